A script or a neighbouring scenario that wants this scenario to run a particular number of passes, with a particular pause between them, can only overwrite the component's own count and pause before calling `Execute`. Those values then govern later runs too, until somebody puts the old ones back.

Please add a dispatch method `ExecuteSeries(cycles, wait)`, with `wait` in seconds, that starts a run with the given count and pause for that run alone. A count below one means one pass, and a negative pause means none. `Execute` and the "Выполнить" pin must keep using the component's own settings.

At present `Execute` takes no arguments and calls `engine_.Execute()` directly. The engine learns how many passes to make and how long to pause from `scenarioSettings()`, which builds the structure from `cycles_`, `waitTime_` and the other members on each call. So the only way to influence one particular run is to change those members, and they have no notion of which run they belong to. That is the cause of the awkwardness: a setting of the component stands in for an argument of the call.

Take a component where `cycles_` is 1 and `waitTime_` is 0, and a caller that wants five passes two seconds apart. Today the caller puts 5 and 2 into the component's properties and calls `Execute`, and `scenarioSettings()` returns 5 and 2. When "Выполнить" next receives a 1, it returns 5 and 2 again, although nobody asked for that. With `ExecuteSeries(5, 2)` the engine receives 5 and 2 for this run, while `cycles_` stays 1 and `waitTime_` stays 0. The next `Execute` gets 1 and 0.

The tempting shortcut is to save the two members, overwrite them, call the engine and restore them afterwards. That fails because a run does not have to finish inside `engine_.Execute()`: the pause between passes is a window timer, so the call can return while the run is still going. Restoring at that moment would hand the old count to a run that is only partly done. Restoring later would need a reliable end-of-run hook, and a value that arrived on a pin in the meantime would be overwritten by the restore.

I therefore keep the pair apart from the component's settings, in an optional `series_`, and let `scenarioSettings()` lay it over the freshly gathered structure when it is present. This is the one place through which the component hands the engine its settings, so the engine itself needs no change. The other four fields, namely the stop position and the three texts, still come from the members in a series as well, which is what I want, because the request concerns only the count and the pause.

The pair has to be dropped at the right time. Rather than detecting the end of a run, I decide it at the start: a private `StartRun` assigns `series_` and then calls the engine. `Execute` passes an empty optional, `ExecuteSeries` passes the pair, and `OnExecute` calls `Execute` instead of going to the engine itself. A pair left over from a finished or broken run is therefore replaced before the next start. The order inside `StartRun` matters, because the engine performs ordinary steps at once and may ask for the settings before its `Execute` returns.

The arguments need bounds. A count of zero or less becomes one pass, the same meaning the "Циклы" pin already gives to such a count, so `ExecuteSeries(0, -3)` runs with 1 and 0. I raise a negative pause to zero because a negative delay has no sensible meaning for a timer. With `0.0f` as the first argument of `std::max`, a NaN also ends up as zero. The pause is in seconds, since `CycleWaitTime` is in seconds.

A value that arrives on the "Циклы" or "Время" pin during a series still goes into the component's members, but the running series does not take it up. Today such a value is picked up the next time the engine asks for its settings, and that stays true for runs started by `Execute` or by the pin. The comment above `scenarioSettings()` says that the values are picked up on every call, so it has to name this exception.

`OnExecute` keeps its conditions exactly: run mode, a scalar, an integer value type, the value 1 and no run under way. `ExecuteSeries` has none of them, just as `Execute` has none, and calling it during a run starts over with the new pair. Its dispatch id is 18, and the row carries a documentation string like its neighbours. The editor builds its function list from the component's dispatch interface, so engineers will probably find the method there and be able to use it as a step.

There is one difference from `Execute` that I want to keep in mind. The engine treats an "Execute" step on another scenario specially and waits until that scenario reports its end. An `ExecuteSeries` step is probably handled as an ordinary call, so the calling scenario would go on at once. Changing that belongs to the engine and not to this component, and it should be checked there before anyone relies on waiting.

A test should call `ExecuteSeries(5, 2)` and check that `scenarioSettings()` gives 5 and 2 while the two properties still read their former values. It should then call `Execute` and expect the former values from `scenarioSettings()` too, and do the same with a 1 on the pin. A further case should pin down that 0 and a negative pause give 1 and 0. The last one should change the count property during a series and check that the series keeps its own count while the next plain run takes the new one.

@@ -1,8 +1,10 @@
 // The scenario: a table of calls on the other components of the page, run
-// when "Выполнить" gets 1 or Execute is called, in passes with waits; the
+// when "Выполнить" gets 1 or Execute is called, in passes with waits
+// (ExecuteSeries gives the passes and the wait for one run); the
 // neighbours come from the host, their names from their captions.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "components/scripting/common/boxes.h"
 #include "components/scripting/common/catalogue.h"
@@ -96,7 +98,16 @@
     }
 
     // ---- the run ----
-    void Execute() { engine_.Execute(); }
+    // Runs by the component's own settings; what an earlier ExecuteSeries was given no longer
+    // counts.
+    void Execute() { StartRun(std::nullopt); }
+    // Runs with a number of passes and a pause between them (in seconds) given for this run alone:
+    // the properties CycleQuantity and CycleWaitTime stay as they are. As on the pin "Циклы", a
+    // count of no passes is one pass; a negative pause is no pause. Like Execute, it starts over
+    // when a run is under way.
+    void ExecuteSeries(std::int32_t cycles, float wait) {
+        StartRun(RunSeries{std::max<std::int32_t>(1, cycles), std::max(0.0f, wait)});
+    }
     void Break() { engine_.Break(); }
     std::string GetScriptText() { return ScriptTextOf(engine_.steps); }
     // Replaces the whole list of steps with those parsed from the text and marks the project as
@@ -124,10 +135,15 @@
     void PushState(std::int32_t state) override { SendAs(kState, 0, std::string(), state, VALUE_INT); }
     std::string helpString() const override { return sHelpString; }
     // The settings are gathered anew on each call, so values that came through the pins or
-    // properties are picked up. The reference points to one shared member: the next call
-    // overwrites what an earlier caller still holds.
+    // properties are picked up. The exception is a run started by ExecuteSeries: it keeps the
+    // count and the pause it was given, and new ones wait for the next run. The reference points
+    // to one shared member: the next call overwrites what an earlier caller still holds.
     const ScenarioSettings& scenarioSettings() const override {
         settings_ = {cycles_, waitTime_, stopPosition_, happyEnd_, badEnd_, process_};
+        if (series_) {
+            settings_.CycleQuantity = series_->cycles;
+            settings_.CycleWaitTime = series_->wait;
+        }
         return settings_;
     }
 
@@ -162,9 +178,9 @@
     }
 
     // A 1 that comes during a pass is dropped, not queued, and a 0 does not stop the run. The
-    // dispatch method Execute goes straight to the engine without these checks.
+    // dispatch methods Execute and ExecuteSeries start a run without these checks.
     void OnExecute(const orv::kit::Arrival& a) {
-        if (Running() && !a.array && a.valueType == VALUE_INT && a.value == 1 && !engine_.running()) engine_.Execute();
+        if (Running() && !a.array && a.valueType == VALUE_INT && a.value == 1 && !engine_.running()) Execute();
     }
     // A count of no passes is one pass, and the peer on the pin is told so.
     void OnCycles(float v) {
@@ -222,6 +238,20 @@
     std::int32_t width0_ = 0, width1_ = 0, width2_ = 0, width3_ = 0, width4_ = 0;
 
 private:
+    // The passes and the pause (in seconds) of one run, in place of cycles_ and waitTime_.
+    struct RunSeries {
+        std::int32_t cycles;
+        float wait;
+    };
+    // The pin and the dispatch methods start their runs here, so a series never outlives the next
+    // start. It is set first: the engine may ask for the settings before its Execute returns.
+    void StartRun(const std::optional<RunSeries>& series) {
+        series_ = series;
+        engine_.Execute();
+    }
+
+    // Empty for a run by the component's own settings.
+    std::optional<RunSeries> series_;
     // Mutable because scenarioSettings() is const yet refills it.
     mutable ScenarioSettings settings_;
     std::array<std::int32_t, 5> widths_{};
@@ -256,6 +286,7 @@
 ORV_DISP_METHOD(9, "AlternativeInfoBox", AlternativeInfoBox, "Сообщение с возможностью прервать сценарий")
 ORV_DISP_METHOD(15, "BreakPictureBox", BreakPictureBox, "Сообщение с картинкой из папки pictures")
 ORV_DISP_METHOD(16, "Sound", Sound, "Звуковой сигнал")
+ORV_DISP_METHOD(18, "ExecuteSeries", ExecuteSeries, "Запуск сценария с заданными числом циклов и паузой между ними, с")
 ORV_EXCHANGE(ExchangeDataBase)
 ORV_KEPT(width0_, "Ширина первого столбца", .since = 0x10000)
 ORV_KEPT(width1_, "Ширина второго столбца", .since = 0x10000)
